The robustness tests spell out the same step in three places: store a generation record in a ring slot, draw it, then erase it. One of them even fills the slot by hand. State that step once, so the tests cannot drift apart, and keep the values and checks they use today.

The same three-part step appears three times. The per-generation helper takes a reference to program.ring.slot(g), assigns a braced record to it, and calls drawGeneration and eraseGeneration. The mixed-extremes test and the square-area test do the same, except that they fill the slot through setSlot. The fixture's setSlot assigns a GenerationRecord with mode, x1, y1, x2, y2 and color in that order, so the hand-written assignment is just a second spelling of it. Anyone who changes how a record reaches the plotter has to find all three copies.

I want one member of RobustnessTest, drawAndErase, that takes the slot and the six record fields, calls setSlot, and then draws and erases the slot. A helper that only paired the two engine calls would leave the hand-written record in place, and every caller would still have to fill the slot first. Passing the fields in keeps the whole step together. Calling generation from the other two tests would not work, because it also moves the dots and advances patternTime, whereas those tests feed chosen points straight to the plotter.

The values reaching the engine stay the same. In the square-area test, with a = -32768, b = 41 and mode 3, slot 1 holds mode 3, points (-32768, 41) and (41, -32768), and color 1 today, and it holds exactly that through drawAndErase. In generation, the record still takes params.drawingMode, both current points and params.baseColor after the moves, and patternTime still advances after the erase.

The delicate spot is the mixed test, where five integer() picks are arguments of a single call. They must remain arguments of a single call, so that the existing comment about the open evaluation order stays true and no pick is added or dropped. The tests need no new expectation: running to the end is still what shows that the drawing code copes, and the inside-area check in generation is untouched.

@@ -60,12 +60,16 @@
       const i16 type = params.dot(d).dotType;
       if (type == 0 || type == 1) expectInsideArea(d);
     }
-    GenerationRecord& record = program.ring.slot(g);
-    record = {params.drawingMode, dot(1).curX, dot(1).curY,
-              dot(2).curX,        dot(2).curY, params.baseColor};
+    drawAndErase(g, params.drawingMode, dot(1).curX, dot(1).curY, dot(2).curX, dot(2).curY,
+                 params.baseColor);
+    program.patternTime += params.dT;
+  }
+
+  // Stores one record in slot g, then draws and erases that slot.
+  void drawAndErase(int g, i16 mode, i16 x1, i16 y1, i16 x2, i16 y2, i16 color) {
+    setSlot(g, mode, x1, y1, x2, y2, color);
     drawGeneration(program, g);
     eraseGeneration(program, g);
-    program.patternTime += params.dT;
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -112,9 +116,7 @@
       const int g = 1 + trial % kRingSize;
       // C++ leaves the order in which these arguments are evaluated open, so which pick lands in
       // which coordinate can differ between compilers.
-      setSlot(g, params.drawingMode, integer(), integer(), integer(), integer(), integer());
-      drawGeneration(program, g);
-      eraseGeneration(program, g);
+      drawAndErase(g, params.drawingMode, integer(), integer(), integer(), integer(), integer());
     }
     for (int step = 0; step < 4; ++step) generation(1 + (trial + step) % kRingSize);
   }
@@ -132,9 +134,7 @@
       for (const i16 mode : {i16{3}, i16{5}, i16{6}, i16{7}}) {
         setPrevious(1, a, b);
         setPrevious(2, b, a);
-        setSlot(1, mode, a, b, b, a, 1);
-        drawGeneration(program, 1);
-        eraseGeneration(program, 1);
+        drawAndErase(1, mode, a, b, b, a, 1);
       }
     }
   }
